The selection benchmark prints its timings and its yes/no checks, but it ends with success whatever they show. A script or a maintainer who wants to know whether the selection finish still meets the 50 ms goal has to read the table by eye. Please let the caller give a goal in milliseconds as a second argument after the run count. The benchmark should then say whether the goal was met and what missed it, and a miss should have its own exit status. Misread text or a faulty highlight counts as a miss too. Runs without a goal must behave as they do today.

The closing lines of `run` print how many characters were recognised, whether the text read back exactly, and whether the highlight reached the screen and came off it. After that comes an unconditional `return 0`, which `main` passes on as the exit status. The program therefore holds the facts that would tell a good finish from a bad one, but it gives them only as text. A script can tell that the benchmark ran, not that the selection finish is fast enough or correct.

The input side has the same gap. `main` reads `argv[1]` through `std::atoi` and looks at nothing after it. With `selection_bench 20 50` the present program does 20 runs, ignores the 50 and returns 0, even if the median total is far above 50 ms. I want that second argument to be the goal in milliseconds, because this is the natural place for it next to RUNS and it needs no option parser in a program that has none.

The value to compare is the median of the `kTotal` times. The first run may carry one-off costs, and the minimum flatters the result, while the median is the figure that describes an ordinary finish. `median` already exists and averages the two middle values when the count is even, so I reuse it. The comparison is `total <= goalMs`, so a median of exactly 50 ms meets a goal of 50. With RUNS at 1 the median is simply that single run, which is weak evidence but still well defined.

Time alone is not enough for a verdict. If recognition fails early and returns few records, both the recognise and the highlight stages become cheaper, and the benchmark would look better because the work was not done. For this reason `checkGoal` also takes `allExact` and the conjunction of `highlightShown` and `highlightRestored`. Any of these being false means the goal is missed, however small the median is. Whether the text reads back exactly on every machine where the benchmark is used still has to be checked; where it does not, the goal is reported as missed, and the printed line says why.

A bare "missed" would send the reader back to the table, so each cause gets its own line. For a slow median I print by how much it exceeds the goal, and the stage before `kTotal` with the largest median. The loop stops below `kTotal` on purpose: `kTotal` itself would always win, and `kRestore` is not part of the total. Suppose the medians are 4 ms for grab, 41 ms for recognise, 0.01 ms for shift and 8 ms for highlight, and the median total is 53.2 ms. With a goal of 50 the new lines print that the median total is 3.20 ms over and that the slowest stage is recognise with a median of 41.00 ms, then `goal of 50.00 ms: missed`. The program returns 3, where the present lines return 0 for the same figures.

The exit status needs a value of its own. `main` already returns 2 for a usage error and 1 when an exception ends the run, so a missed goal cannot share either without confusing "too slow" with "could not measure". I use 3, under the name `kGoalMissed`, and I write all the statuses into the header comment, since a script author looks there first.

One alternative is to build the 50 ms in and always judge against it. That would change the exit status of every existing call that misses it, and a slow or busy machine would start to fail where nobody asked for a check. Another is an environment variable like `QLET_BENCH_SHOW`. That suits a debugging aid, but a goal that decides the exit status is better seen on the command line. An optional argument leaves a call without a goal alone: `goalMs` is empty, the conditional at the end of `run` gives 0, and no extra line is printed.

The goal has to be parsed more strictly than RUNS. With `std::atoi` a fraction such as 47.5 would lose its decimals, and text would silently become 0. `parseGoal` uses `std::strtod`, requires that the whole argument is consumed, and accepts only a finite number above 0. So `50` and `47.5` are taken, while `50ms`, `abc`, `0`, `-5`, `inf` and an empty string are refused. A refused goal prints the usage line and returns 2 before any window opens.

This does make one difference to existing calls: a second argument that is ignored today now has a meaning. `selection_bench 20 50ms` runs normally at present and becomes a usage error. I accept that, because quietly dropping a goal the caller typed is worse than refusing it. The script that starts the benchmark under Wine probably passes at most a run count, but that still has to be checked.

A test should pin down the argument handling and the verdict. No goal gives 0 and no goal line; a very generous goal gives "met" and 0 when the text and the highlight are right; a tiny goal such as 0.001 gives "missed" and 3; and a malformed goal gives 2. The boundary where the median equals the goal is best checked on `checkGoal` with fixed times, since real timings never land there reliably.

@@ -12,17 +12,23 @@
 // was drawn, and whether the highlight reached the screen and came off it exactly (checked
 // once, untimed). After each run the highlight is taken back off, untimed.
 //
-// Usage: selection_bench [RUNS]. QLET_BENCH_SHOW=1 prints the lines that did not read back.
+// Usage: selection_bench [RUNS [GOAL_MS]]. With GOAL_MS the output ends with whether the goal is
+// met: the median total is at most GOAL_MS, the text read back exactly and the highlight came and
+// went exactly ("selection_bench 20 50" checks the goal of 50 ms). Exit status: 0 done (and the
+// goal, if given, met), 1 the bench could not run, 2 wrong arguments, 3 goal missed.
+// QLET_BENCH_SHOW=1 prints the lines that did not read back.
 // A Windows console program, run under Wine by bench/selection-bench.sh.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -230,7 +236,42 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int run(int runs) {
+// ----- the goal
+
+constexpr int kGoalMissed = 3;  // the exit status
+
+// The goal given on the command line, in milliseconds: a finite number above 0 with nothing
+// after it; none for any other text.
+std::optional<double> parseGoal(const char* text) {
+  char* end = nullptr;
+  const double goal = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(goal) || goal <= 0) return std::nullopt;
+  return goal;
+}
+
+// Prints a line for each thing that misses the goal, then the verdict; returns the exit status.
+// A finish that misreads the text or leaves the highlight wrong misses it however fast it is.
+int checkGoal(const std::vector<double> (&times)[kStages], double goalMs, bool textExact,
+              bool highlightExact) {
+  const double total = median(times[kTotal]);
+  const bool inTime = total <= goalMs;
+  if (!inTime) {
+    int slowest = kGrab;
+    for (int s = kGrab; s < kTotal; ++s)
+      if (median(times[s]) > median(times[slowest])) slowest = s;
+    std::printf("goal: the median total is %.2f ms over; the slowest stage is %s (median %.2f ms)\n",
+                total - goalMs, kStageNames[slowest], median(times[slowest]));
+  }
+  if (!textExact) std::printf("goal: the text did not read back exactly\n");
+  if (!highlightExact)
+    std::printf("goal: the highlight did not reach the screen or did not come off it exactly\n");
+  const bool met = inTime && textExact && highlightExact;
+  std::printf("goal of %.2f ms: %s\n", goalMs, met ? "met" : "missed");
+  return met ? 0 : kGoalMissed;
+}
+
+// Runs the bench and returns the exit status; without a goal that is 0 once the runs are done.
+int run(int runs, std::optional<double> goalMs) {
   BenchDatabase engine;
   if (engine.database().fontTable().count() == 0) {
     std::fprintf(stderr, "selection_bench: the font system has no %s\n", kFace);
@@ -344,7 +385,7 @@
               recognised, drawnCharacters, allExact ? "yes" : "no", exact, text.lines.size());
   std::printf("highlight on the screen: %s; taken off exactly: %s\n", highlightShown ? "yes" : "no",
               highlightRestored ? "yes" : "no");
-  return 0;
+  return goalMs ? checkGoal(times, *goalMs, allExact, highlightShown && highlightRestored) : 0;
 }
 
 }  // namespace
@@ -352,12 +393,16 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: selection_bench [RUNS]   (RUNS at least 1, default 20)\n");
+  std::optional<double> goalMs;
+  if (argc > 2) goalMs = qlet::app::parseGoal(argv[2]);
+  if (runs < 1 || (argc > 2 && !goalMs)) {
+    std::fprintf(stderr,
+                 "usage: selection_bench [RUNS [GOAL_MS]]   (RUNS at least 1, default 20; "
+                 "GOAL_MS above 0, default no goal)\n");
     return 2;
   }
   try {
-    return qlet::app::run(runs);
+    return qlet::app::run(runs, goalMs);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "selection_bench: %s\n", error.what());
     return 1;
